The exposition helpers used in tests mishandle label values that the Prometheus text format allows. When a value contains an escaped quote, backslash or newline, `malformed_lines` reports the valid line as malformed, and `label_values` returns the raw text, cut off at the first escaped quote. `label_values` can also mistake the end of one label's value for the label it is looking for. Lines with those three escapes should pass the format check, and `label_values` should return the real, unescaped value of the requested label. Otherwise a correct server fails tests, or a wrong label value goes unnoticed.

The text format lets a label value contain a double quote, a backslash or a newline, written as a backslash followed by a quote, a second backslash or the letter n. Neither helper that deals with labels knows this. In `malformed_lines`, the `kSample` pattern describes a label value as any run of characters other than a quote or a backslash, so a single backslash makes the whole line malformed. In `label_values`, the value runs from the opening quote to the next quote character, whether or not that quote is escaped.

Take the line `m{tool="a\"b"} 1`, which is valid and gives the label the value `a"b`. Today `malformed_lines` lists it, and `label_values` for metric `m` and label `tool` returns `a\`, because the search for a closing quote stops at the escaped one. With the new behaviour the line is not listed and the returned value is `a"b`. The other two escapes are less dramatic: the value is not cut at the backslash, but it comes back in its written form instead of the form it stands for.

There is a second fault in `label_values` that needs no escape at all. It searches the text after the brace for the label name followed by `="`, and accepts a hit if the preceding character is `{` or `,`. It does not track whether the hit lies inside a quoted value. For `m{path="x,tool=",tool="y"} 1`, the first hit for `tool` is at the end of the `path` value, where a comma precedes it and the closing quote of `path` completes the key. The function therefore returns `,tool=` and never reaches the real label. Reading the labels in order gives `path` the value `x,tool=` and `tool` the value `y`, so the result becomes `y`.

Both faults in `label_values` have the same cause: it searches for text where it should be reading a structure. I could patch the search to skip escaped quotes, but that would still leave the false hit inside a value. So I want a small reader that starts at the opening brace, takes a name up to `="`, consumes the value while resolving escapes, and continues only if a comma follows the closing quote. `label_values` then looks the requested name up in the result. Whole-name matching follows from that lookup, and the check on the preceding character is no longer needed.

For `malformed_lines` I prefer to keep the regular expression. It also checks the metric name and the sample value, and it only has to answer yes or no, so one more alternative inside the label value is enough. The label pattern currently appears twice in `kSample`, once for the first label and once for those after a comma. I will write it once and build the full pattern from it, so that the escape rule cannot differ between the two positions. I also write the value as plain runs separated by escapes, not as a choice repeated for each character, because `std::regex` implementations can recurse deeply on the latter when a value is long.

The format check must not become looser than the format. Only the three escapes are accepted, so `m{a="\d"} 1` is still malformed. So is `m{a="x\"} 1`, where the backslash escapes what looks like the closing quote and the value never ends. The patterns for the metric name, the label names and the sample value stay as they are, which means that a timestamp after the value still makes a line malformed.

`label_values` has never demanded a well-formed line, and I want to keep it tolerant, since reporting bad lines is the other helper's job. A backslash before any other character stays in the value, an unterminated value still runs to the end of the line, and a repeated label name still yields its first value, because `emplace` on a map does not overwrite. One difference remains for broken lines: if something other than a comma follows a closing quote, reading stops there, whereas the old search could still find a later label. Such a line fails the format check anyway.

The signatures do not change, and values without a backslash come back as they do now, apart from the false hit described above. The metrics tests loop over the values of `tool` and `method` and expect no malformed lines, so ordinary names should be unaffected. A test that compares against the raw escaped spelling would notice the change, but none probably exists, as the format check rejects such lines today.

Tests for this should pin down both example lines, each of the three escapes on its own, and a value ending in an escaped backslash directly before its closing quote. That last case is the one a naive check of the previous character gets wrong. They should also confirm that an unknown escape is still reported by `malformed_lines`.

@@ -1,12 +1,14 @@
 /*
  * Helpers that inspect metrics exposition text in tests. Each one splits the text into lines and
  * scans them in order. sample_value finds the value of one series. label_values gathers the values
- * a label takes across a metric and its _bucket, _sum and _count series. malformed_lines lists the
+ * a label takes across a metric and its _bucket, _sum and _count series, with the escapes in them
+ * resolved. malformed_lines lists the
  * lines that fit neither the sample pattern nor the # HELP / # TYPE pattern.
  */
 #include "tests/support/exposition.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +21,34 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The labels of the block that opens at line[brace], by name, with the escapes \\, \" and \n in
+// their values resolved. A backslash before any other character is kept as it stands, and a
+// repeated name keeps its first value. Reading ends at the first closing quote that no comma
+// follows.
+std::map<std::string, std::string> labels_of(const std::string& line, std::size_t brace) {
+  std::map<std::string, std::string> labels;
+  std::size_t at = brace;
+  do {
+    const std::size_t start = at + 1;  // past the '{' or ','
+    at = line.find("=\"", start);
+    if (at == std::string::npos) break;
+    const std::string name = line.substr(start, at - start);
+    std::string value;
+    for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+      const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+      if (line[at] == '\\' && (next == '\\' || next == '"' || next == 'n')) {
+        value += next == 'n' ? '\n' : next;
+        ++at;
+      } else {
+        value += line[at];
+      }
+    }
+    labels.emplace(name, value);
+    ++at;  // past the closing quote
+  } while (at < line.size() && line[at] == ',');
+  return labels;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 std::set<std::string> label_values(std::string_view exposition, std::string_view metric,
                                    std::string_view label) {
   std::set<std::string> values;
-  const std::string key = std::string(label) + "=\"";
+  const std::string key(label);
   for (const std::string& line : lines_of(exposition)) {
     if (line.empty() || line[0] == '#' || line.rfind(metric, 0) != 0) continue;
     const std::size_t brace = line.find('{');
@@ -51,15 +81,9 @@
         name != std::string(metric) + "_sum" && name != std::string(metric) + "_count") {
       continue;
     }
-    std::size_t at = line.find(key, brace);
-    // Only whole label names: preceded by '{' or ','.
-    while (at != std::string::npos && line[at - 1] != '{' && line[at - 1] != ',') {
-      at = line.find(key, at + 1);
-    }
-    if (at == std::string::npos) continue;
-    const std::size_t start = at + key.size();
-    // The value runs from after the opening quote to the next quote.
-    values.insert(line.substr(start, line.find('"', start) - start));
+    const std::map<std::string, std::string> labels = labels_of(line, brace);
+    const auto found = labels.find(key);
+    if (found != labels.end()) values.insert(found->second);
   }
   return values;
 }
@@ -67,8 +91,11 @@
 std::vector<std::string> malformed_lines(std::string_view exposition) {
   // The regexes are static, so they are compiled once. A value may be a decimal or exponent
   // number, +Inf or NaN. Anything after the value, such as a timestamp, makes the line malformed.
-  static const std::regex kSample(
-      R"re([a-zA-Z_:][a-zA-Z0-9_:]*(\{[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")*\})? (-?[0-9.e+-]+|\+Inf|NaN))re");
+  // In a label value a backslash is allowed only in the escapes \\, \" and \n.
+  static const std::string kLabel =
+      R"re([a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*(\\[\\"n][^"\\]*)*")re";
+  static const std::regex kSample(R"re([a-zA-Z_:][a-zA-Z0-9_:]*(\{)re" + kLabel + "(," + kLabel +
+                                  R"re()*\})? (-?[0-9.e+-]+|\+Inf|NaN))re");
   static const std::regex kComment(R"re(# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]* .+)re");
   std::vector<std::string> bad;
   for (const std::string& line : lines_of(exposition)) {
